The mail detail page carries parts of one mail over into the next opening. The award strip stays as wide as the longest award list so far, so a short one scrolls into empty space. A body that was scrolled down opens scrolled down for the next mail. If the page opens without a mail index, or with one that matches no mail, the previous mail stays on screen; without an index, the delete button also still targets that mail's position. What the page shows should depend on the current opening, and without a mail it should be blank, with no old target.

The root of the problem is that the page is reused. The view manager keeps at most one live instance of a view per path, and closing this page probably hides it without destroying it. Whatever one call of `OnShow` leaves in the texts, rectangles and fields is therefore still there at the next call. `OnShow` has to set all the parts that differ between mails, and today it does so only when it finds a mail.

The worst case is an opening without an `IntArg`. The present code calls `BindButton(false)` and returns before it assigns `idx`. Suppose the page was last opened with index 3 and that mail was then deleted. On an opening without an index, `idx` is still 3, the texts still describe the deleted mail, and the button is bound to deletion. Position 3 may by then hold the mail that moved up, so a tap could erase a mail that the player is not looking at.

An index that matches no mail is milder but has the same flaw. With four mails and index 7, `idx` becomes 7, the error is logged, the delete button is bound and the method returns. The old title, body, validity and awards stay on screen as if they belonged to this opening. The button does no harm in this case, since position 7 does not exist, but the page is misleading.

The award strip goes wrong even for valid mails. `ShowAwards` starts its count at `existing`, which is the number of child objects under the strip, including the ones it has just hidden. After a mail with five awards the strip is 30 + 130 × 5 = 680 wide. If the next mail has two awards, three items are hidden, but the count is still 5 and the width stays 680. The player can then scroll the strip into 100 units of nothing.

The fix there is to count the items that are shown. The count starts at the smaller of `existing` and the number of awards, and grows by one for each new copy. For the two-award mail this gives 2, so 30 + 260 = 290, and the minimum of 580 applies. For three existing items and five awards it starts at 3, two copies bring it to 5, and the width is 680 as before. A repaint that creates no copies gets the right width from the starting value alone.

The body has a similar leftover. `OnShow` moves the award strip back to its start because an earlier mail may have left it scrolled, but nothing does the same for the body. `LayOutBody` gives the content a new height and leaves its position alone, so a long mail read to the end makes the next mail open somewhere below its first line. I set the vertical position to 0 right after the height, because the old offset has no meaning once the height has changed. The horizontal position stays as it is.

That relies on 0 being the top of the body, which holds if the content is anchored and pivoted at its upper edge. The children are stacked from 0 downwards, so this is probably the case, but it still has to be checked in the page's template.

For the missing mail I considered a separate routine that blanks the page before the early returns. It would be shorter, but it would be a second list of the same parts, and a part added later to the normal path could easily be forgotten there. I prefer a single path through `OnShow` that sets each part whether or not there is a mail. The early returns go away, and the choice between a value and an empty text sits next to the part it concerns.

The start of the method then becomes simple. `idx` takes the value of the argument, or -1 if there is none, which is also the value the field has before the first opening. The error is still logged with the same text, and only if an index was given that matches no mail. An opening without an index stays silent in the log, as it is today.

With no mail, the title, salutation, body, ranking lines, ending and validity become empty texts. The ranking box, the third child of the content and the award area are switched off. `LayOutBody` still runs, so the empty page has a fresh height and starts at the top. The button is still bound to deletion, as in both early returns today; with `idx` at -1 it no longer points at any mail, because the methods check the position against the list before they use it.

For a valid mail the texts are the same as now. The thresholds of 3 for the ranking box and 5 for the third child do not change, and neither does the order in which those two are switched. One detail is new: a mail with id 3 or higher now also clears the ranking text. It used to keep the lines of an earlier mail inside a box that is switched off. The clearing costs nothing and removes one more leftover.

The validity line needs the day count and two words, which is too much for a conditional, so I move it into a small helper, `ValidityText`. The arithmetic is unchanged: a mail that expires on the 20th still shows 5 on the 15th. A second helper, `SetText`, takes over the null test that stands in front of each text assignment today, which keeps the six assignments readable. Both live in the file's unnamed namespace, so the class and its callers do not change.

The ranking box still has to be sized after its text is set and before the body is stacked, because the stacking uses the box's height. I keep that order: texts first, then the active states, then the fitted list and the box that is 20 higher, then `LayOutBody`. The award area is switched before the items are filled, also as now.

Tests should open the same view more than once, since a first opening cannot show any of this. One case shows five awards and then two, and expects widths of 680 and 580. One moves the content's vertical position, opens another mail and expects 0. One opens a valid mail and then opens the page without an argument, expecting `idx` to be -1, the texts to be empty, the award area to be inactive and the button to delete nothing from the mailbox. A last one uses an index beyond the list and expects the same blank page together with the logged error.

@@ -4,7 +4,8 @@
  * and builds the award items. Claim passes the work to MailManager and repaints through OnRefresh;
  * Delete erases the mail, saves, announces the change and closes. The methods share idx, a
  * position in a list that can shrink, so they check it against the list before use. Hiding opens
- * the mail list again.
+ * the mail list again. The view is kept between openings, so OnShow sets all its parts anew each
+ * time; without a mail to show they are blank or hidden and idx names no mail.
  */
 #include "View/Mail/MailDetailView.h"
 
@@ -68,6 +69,18 @@
 
 // An unset list and an empty one count the same.
 bool HasAwards(const Mail& m) { return m.awards && !m.awards->empty(); }
+
+// The template may lack a text, so a null one is passed over.
+void SetText(engine::Text* t, const std::string& s) {
+  if (t) t->set_text(s);
+}
+
+// Counted from today's UTC midnight: a mail that expires on the 20th shows 5 on the 15th and 0 on
+// its last day. The division drops part days.
+std::string ValidityText(const Mail& m) {
+  const int days = static_cast<int>((m.expirationTime - StaticUtlis::UtcNow().Date()).ticks / TimeSpan::TicksPerDay);
+  return WordConfig::GetValue("有效时间") + ":" + std::to_string(days) + WordConfig::GetValue("天");
+}
 
 // A text's height fitted to what it holds.
 void FitVertically(engine::RectTransform* rt) {
@@ -182,7 +195,7 @@
 
 // Reuses the items already under the strip and adds the ones that are lacking. With three items
 // and five awards, three are refilled and two created; for a later mail with two awards the last
-// three are hidden, not destroyed.
+// three are hidden, not destroyed, and the strip is sized for the two that show.
 void MailDetailView::ShowAwards(bool addCopies) {
   Mail* m = MailAt(idx);
   if (!m || !awardParent || !HasAwards(*m)) return;
@@ -198,20 +211,22 @@
     child->SetActive(true);
     if (auto* item = child->GetComponent<AwardItem>()) item->SetShowItem(awards[static_cast<size_t>(j)], received);
   }
-  int children = existing;
+  // Items hidden above are left over from a mail with more awards and take no room, so they are not
+  // counted.
+  int shown = std::min(existing, static_cast<int>(awards.size()));
   if (addCopies) {
     // Starts behind the reused items; if there are already enough, the loop does not run.
     for (size_t j = static_cast<size_t>(existing); j < awards.size(); ++j) {
       engine::GameObject* copy = engine::Templates::Instantiate(AwardItem::kPath, awardParent);
       if (!copy) break;
-      ++children;
+      ++shown;
       if (auto* item = copy->GetComponent<AwardItem>()) item->SetShowItem(awards[j], received);
     }
   }
   // An item takes 130 on top of a fixed 30: four need 550 and keep the minimum of 580, five widen
   // the strip to 680.
   awardParent->set_sizeDelta(
-      {std::max(580.f, 30.f + 130.f * static_cast<float>(children)), awardParent->sizeDelta().y});
+      {std::max(580.f, 30.f + 130.f * static_cast<float>(shown)), awardParent->sizeDelta().y});
 }
 
 // Stacks the active children downwards with gaps of 10. Heights of 100 and 60 land at 0 and -110
@@ -232,54 +247,49 @@
     y += rt->sizeDelta().y + 10;
   }
   mailContentRt->set_sizeDelta({mailContentRt->sizeDelta().x, y});
+  // The scroll offset belonged to the body before this one, so the new body starts at its first
+  // line.
+  mailContentRt->set_anchoredPosition({mailContentRt->anchoredPosition().x, 0});
 }
 
 void MailDetailView::OnShow(ArgPtr arg) {
   UIView::OnShow(arg);
   auto* index = ArgAs<IntArg>(arg);
-  if (!index) {
-    BindButton(false);
-    return;
-  }
-  idx = index->value;
-  Mail* m = MailAt(idx);
-  if (!m) {
-    engine::Log::Error("mail detail: no mail at index " + std::to_string(idx));
-    BindButton(false);
-    return;
-  }
+  // An opening without an index means no mail. The index of the opening before must not stay, or
+  // the button would delete a mail that this page was not opened for.
+  idx = index ? index->value : -1;
+  const Mail* m = MailAt(idx);
+  if (index && !m) engine::Log::Error("mail detail: no mail at index " + std::to_string(idx));
+  // From here on each part is set with or without a mail; a part that was skipped would go on
+  // showing the mail before.
   // A mail id without a row still opens, with an empty title and body.
-  const MailConfig* row = MailConfig::GetConfig(m->mailId);
-  if (mailTitle) mailTitle->set_text(row ? WordConfig::GetValue(row->Mail_Title) : std::string());
-  if (title) title->set_text(WordConfig::GetValue("称呼语"));
-  if (content) content->set_text(FillBody(row ? WordConfig::GetValue(row->Mail_Content) : std::string(), *m));
-  if (rankingParent) rankingParent->gameObject()->SetActive(m->mailId < 3);
+  const MailConfig* row = m ? MailConfig::GetConfig(m->mailId) : nullptr;
+  const bool ranked = m && m->mailId < 3;
+  const bool awarded = m && HasAwards(*m);
+  SetText(mailTitle, row ? WordConfig::GetValue(row->Mail_Title) : std::string());
+  SetText(title, m ? WordConfig::GetValue("称呼语") : std::string());
+  SetText(content, m ? FillBody(row ? WordConfig::GetValue(row->Mail_Content) : std::string(), *m) : std::string());
+  SetText(rankings, ranked ? RankLines(*m) : std::string());
+  SetText(ending, m ? WordConfig::GetValue("排行榜邮件通用结尾") : std::string());
+  SetText(ExpirationTime, m ? ValidityText(*m) : std::string());
+  if (rankingParent) rankingParent->gameObject()->SetActive(ranked);
   // This part is addressed by its position, so the order of the children under Content has to be
   // kept.
   if (mailContentRt && mailContentRt->childCount() > 2)
-    mailContentRt->GetChild(2)->gameObject()->SetActive(m->mailId < 5);
-  if (m->mailId < 3 && rankings) {
-    const std::string lines = RankLines(*m);
-    rankings->set_text(lines);
+    mailContentRt->GetChild(2)->gameObject()->SetActive(m && m->mailId < 5);
+  if (ranked && rankings) {
     // The list is fitted first, then its box is made 20 higher, both before LayOutBody stacks the
     // box by its height.
     FitVertically(rankings->rectTransform());
     if (rankingParent) rankingParent->set_sizeDelta({rankingParent->sizeDelta().x, rankings->preferredHeight() + 20});
   }
-  if (ending) ending->set_text(WordConfig::GetValue("排行榜邮件通用结尾"));
   LayOutBody();
-  // Counted from today's UTC midnight: a mail that expires on the 20th shows 5 on the 15th and 0
-  // on its last day. The division drops part days.
-  int days = static_cast<int>((m->expirationTime - StaticUtlis::UtcNow().Date()).ticks / TimeSpan::TicksPerDay);
-  if (ExpirationTime)
-    ExpirationTime->set_text(WordConfig::GetValue("有效时间") + ":" + std::to_string(days) +
-                             WordConfig::GetValue("天"));
-  if (awardBg) awardBg->SetActive(HasAwards(*m));
+  if (awardBg) awardBg->SetActive(awarded);
   // Brings the award strip back to its start, as an earlier mail may have left it scrolled.
   if (awardParent) awardParent->set_anchoredPosition({0, awardParent->anchoredPosition().y});
   // Deleting is offered once nothing is left to claim, which includes mails that came without
-  // awards.
-  BindButton(HasAwards(*m) && m->status != 2);
+  // awards. A blank page keeps that button too.
+  BindButton(awarded && m->status != 2);
   ShowAwards(true);
 }
 
